The start-up test for the bakery's equipment loads the product folder with an empty filter only. In play, the bakery's level screen loads the folder a second time, through a filter of what the shop's equipment can make, and no test here covers that load. Please cover it after the program's equipment step: a Vanilla cake can still be made when the filter lists it, and cannot when the filter leaves it out. The equipment builders that a test replaces should also come back when one of its assertions fails, so that other tests are not affected.

The existing test runs the start-up's equipment step, loads the Bakery product folder with `{}` as its filter, and creates a cake from `Cake` and `Vanilla` through `TheProductRules()`. An empty filter lets every component through, so this shows that the folder can be read and that the rules are installed. It says nothing about a load that leaves components out.

That second kind of load is the one a shop plays with. The bakery's level screen loads the folder with an empty filter and then again with the filter of what the shop's equipment can make. If the second load ignored its filter, a shop would offer cakes that it cannot bake. If it dropped too much, the shop could not make its own cakes. Neither fault would fail the present test.

A second test needs the same surroundings as the first: emptied builders, an own session, the picture source, and a game that has taken `StartupStep::Equipment`. Copying those lines would also copy a weakness. The builders are restored by the last statement of the test, while `ASSERT_TRUE` on the product load returns from the test as soon as it fails. A failed load therefore skips `TheEquipmentBuilders() = savedBuilders`, and whatever runs next in the process inherits the builders of this start-up.

I move the surroundings into a function, `InStartedGame`, which takes the test's body as a `std::function<void()>`. A failed `ASSERT_TRUE` in the body then returns from the lambda only. Control comes back to `InStartedGame`, the inner block closes, and the builders are put back. An exception thrown out of the body would still skip the restoring line, as it does at present, but these checks report failure by returning, so that is the path that matters.

A gtest fixture is the obvious alternative. It would have to keep the teardown order that the comment on the three locals describes: the game goes while the picture source is still registered, and the session goes last. With members, that order would depend on their declaration order, and the builders would need a guard object declared before all of them. The function keeps the locals, their comment and their order as they stand, and the body of the first test needs no rewriting. The body's own locals, such as the cake, still go before the game does, because the lambda has returned by then.

Both tests load the same folder, so `LoadBakeryProducts` holds the path and takes the filter. The first test calls it with `{}`, which is the load it already makes. The new test makes three loads in one game: the whole folder, then a filter with `vanilla` under `cake`, then a filter with only `no such cake` under `cake`. The filter's keys and names are lower-case by its definition, so I write them that way, while the requests keep the mixed case `Cake` and `Vanilla`.

With the first filter, `CreateIfKnown(L"Cake", L"Vanilla", offered)` should answer true and put a cake into the empty `offered`. `FindComponentName(L"Cake")` on that cake gives `vanilla`, since a cake keeps its component names lower-cased. This is more precise than counting one component, because a count of 1 would also accept some other component.

With the second filter, the same call should answer false, because Vanilla is no longer in the table. `CreateIfKnown` replaces the product only when the table has the component, so `offered` must still hold the cake made before. I compare the pointer with `made` to pin that down. The name `no such cake` stands for any shop whose equipment does not make Vanilla, and using it avoids an assumption about which other cakes the sample file contains. This load should still succeed, since components outside the filter are skipped and are not treated as errors.

I also want the new test to go through what the start-up installs, otherwise it would check the product manager alone. After the first filtered load it therefore asks `TheProductRules()` for the same cake and compares the two with `IsSameAs`, which holds for cakes with the same components. I do not ask the rules for the cake that the second filter leaves out. They probably pass the request on to the product manager, but what they return for an unknown component should be checked before a test fixes it.

The checks of the first test stay as they are, with the same values and under the same test name. The file needs `<functional>` for the body's type, and I include `<memory>` and `<string>` as well, because it uses `std::unique_ptr` and `std::wstring` directly. The opening comment gains a clause about the components that the last load let through, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The equipment the game program's start-up makes possible: after its equipment
 // step the factory builds the bakery's sample equipment with the work cycle's
-// parts, and trays make cakes by the product manager's rules.
+// parts, and trays make cakes by the product manager's rules, out of the
+// components its last load let through.
 
 #include "Game/Program/GameProgram.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -52,7 +56,15 @@
     std::map<std::string, SharedImageRef> images;
 };
 
-TEST(GameProgramEquipment, TheFactoryBuildsTheBakerysOvenWithItsDoorAndTraysMakeCakes) {
+// Loads the bakery's sample products through the filter; an empty one lets everything through.
+bool LoadBakeryProducts(const ComponentFilter& filter) {
+    return ProductManager::Instance().LoadProductFolder(SourcePath(L"Data/Resources/Products/Bakery/"),
+                                                        filter);
+}
+
+// Runs a test's body in a game whose start-up has taken its equipment step. An ASSERT_ that fails
+// in the body leaves the body only, so the builders are put back then too.
+void InStartedGame(const std::function<void()>& body) {
     const EquipmentBuilders savedBuilders = TheEquipmentBuilders();
     // Emptied first, so that builders left by another test can't stand in for those the start-up
     // step adds.
@@ -64,7 +76,13 @@
         AnyPictures pictures;
         std::unique_ptr<GameApp> app = Game::MakeGameApp();
         app->Startup().Run(StartupStep::Equipment);
+        body();
+    }
+    TheEquipmentBuilders() = savedBuilders;
+}
 
+TEST(GameProgramEquipment, TheFactoryBuildsTheBakerysOvenWithItsDoorAndTraysMakeCakes) {
+    InStartedGame([] {
         FoodManager::Instance().AddDefinition(std::make_shared<Food>(L"Cookie"));
         EquipmentManager& equipment = EquipmentManager::Instance();
         ASSERT_TRUE(
@@ -78,8 +96,7 @@
         EXPECT_NE(dynamic_cast<OvenDoor*>(oven->GetDoor().get()), nullptr);
         EXPECT_NE(dynamic_cast<BakeryProductTray*>(oven->GetTray(0).get()), nullptr);
 
-        ASSERT_TRUE(
-            ProductManager::Instance().LoadProductFolder(SourcePath(L"Data/Resources/Products/Bakery/"), {}));
+        ASSERT_TRUE(LoadBakeryProducts({}));
         const ProductRef cake = TheProductRules().CreateFromComponent(L"Cake", L"Vanilla");
         // `made` owns nothing: it is reached through `cake`, which must stay alive while it is
         // used.
@@ -87,8 +104,36 @@
         ASSERT_NE(made, nullptr);
         // The one component is the Vanilla the cake was created from.
         EXPECT_EQ(made->GetComponents().size(), 1u);
-    }
-    TheEquipmentBuilders() = savedBuilders;
+    });
+}
+
+TEST(GameProgramEquipment, AFilteredProductLoadLeavesOutTheCakesTheShopCannotMake) {
+    InStartedGame([] {
+        // As the bakery's level screen does: the whole folder first, then only what the shop's
+        // equipment can make. A filter's types and names are lower-case.
+        ASSERT_TRUE(LoadBakeryProducts({}));
+        ComponentFilter vanillaShop;
+        vanillaShop[L"cake"].insert(L"vanilla");
+        ASSERT_TRUE(LoadBakeryProducts(vanillaShop));
+
+        const ProductManager& products = ProductManager::Instance();
+        ProductRef offered;
+        EXPECT_TRUE(products.CreateIfKnown(L"Cake", L"Vanilla", offered));
+        const BakeryProduct* made = AsBakeryProduct(offered.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->FindComponentName(L"Cake"), std::wstring(L"vanilla"));
+        // The rules the start-up installed make the same cake.
+        const ProductRef ruled = TheProductRules().CreateFromComponent(L"Cake", L"Vanilla");
+        ASSERT_NE(ruled, nullptr);
+        EXPECT_TRUE(made->IsSameAs(*ruled));
+
+        ComponentFilter otherShop;
+        otherShop[L"cake"].insert(L"no such cake");
+        ASSERT_TRUE(LoadBakeryProducts(otherShop));
+        EXPECT_FALSE(products.CreateIfKnown(L"Cake", L"Vanilla", offered));
+        // The cake made before the load is left in place.
+        EXPECT_EQ(AsBakeryProduct(offered.get()), made);
+    });
 }
 
 } // namespace
